The test that checks a program starts with no signal blocked is harder to maintain than it should be. The dd arguments that copy the status file are written out separately for StartProgram, the reboot command and systemctl, so a correction to one is easily missed in the others. Two of the three starters also take a folder they ignore, and the loop that reads the SigBlk line back is dense.

State those arguments once, let each starter show only what is particular to it, and make the reading loop plain. What is checked must stay the same.

The three entries of kStarters exist to prove one thing about three ways of starting a program, so they should differ only in how they start it. At present each one also spells out the work dd does: read /proc/self/status, write to the copy, use a 1M block and print no statistics. StartProgram gets these as list elements after "dd", the reboot command gets them inside one string, and RunSystemctl gets them as a list without a program name.

That repetition matters because the arguments carry the test's meaning. If someone adjusts the block size or the output operand in one entry and overlooks another, the entries no longer measure the same thing, and a difference between them could come from dd rather than from the code under test. I want a single function, CopyStatusOperands, that takes the path of the copy and returns the four operands. It leaves out the program name because the systemctl entry reaches dd through a link called systemctl and must not pass "dd" as an argument.

Each starter then turns the operands into the form its own interface accepts. The StartProgram entry puts "dd" in front of them in a vector. The reboot entry starts a string with "dd" and appends a blank and each operand, since the configured commands are split on blanks and run without a shell. The systemctl entry passes the operands through unchanged. The remaining code in each entry is therefore exactly what distinguishes that way of starting a program.

Take a copy path of /tmp/qvtest-a/status. Today StartProgram receives dd, if=/proc/self/status, of=/tmp/qvtest-a/status, bs=1M and status=none, and the new vector holds the same five strings in the same order. The reboot command today is "dd if=/proc/self/status of=/tmp/qvtest-a/status bs=1M status=none", and joining the operands with single blanks gives that same text. A temporary path containing a blank would be split wrongly in the reboot entry, but that is equally true of the string built today, so I leave it alone.

The second awkwardness is the TempDir parameter. Only the systemctl entry uses it, to make a bin folder holding the link, while the other two accept it unnamed. I prefer to let the systemctl entry own a TempDir called bin, put the link directly in it and point PATH at it. This removes the create_directory call as well as the parameter, and the run function then needs nothing but the operands.

The lifetime of that local folder needs care, because the link must exist until the program has been started. RunSystemctl waits for its child, so the folder is still there when the program is looked up and executed. Locals are destroyed in reverse order, so PATH is restored before the folder is removed. The copy itself stays in the folder that the test loop owns. That is important for the reboot entry, where ExitWindowsEx does not wait and dd may still be writing after the starter returns.

With one parameter and no captures, the starters do not need std::function. A plain function pointer holds each lambda, because a lambda without captures converts to one implicitly. The <functional> include served that member, so it can go too. I considered replacing the table with three separate tests, but the loop already gives each starter its own folder and names the starter when the comparison fails, so splitting it would only repeat that setup.

The reading side deserves the same treatment. BlockedLineOf packs the deadline, the condition and the sleep into a for header, skips an incomplete copy with continue, and then searches for the end of the line inside the substr call. I would write it as a while loop that reads the file, finds where the SigBlk line begins and where the SigIgn line begins after it, returns the text between them when both are there, and otherwise sleeps for 10ms. The 60s limit and the nullopt result remain.

The search has one detail worth checking. When SigBlk is absent, begin is npos, and searching from a position beyond the end of the string returns npos, so testing end alone covers both missing markers. For a copy with the newline before SigBlk at index 100 and sixteen mask digits, the line has 24 characters and the newline before SigIgn is at index 125. The present code and the new code both return substr(101, 24), which is "SigBlk:\t0000000000000000". A copy that stops in the middle of the mask has no SigIgn line, so both keep polling.

The new form does rely on SigIgn being the line immediately after SigBlk, whereas the present one cuts at the first newline. The comment above the function already describes the next line that way, and the kernel writes the two fields next to each other. If another field ever came between them, the returned text would contain it and the exact comparison would fail visibly instead of passing by accident.

No new test is needed, since this is a restructuring of test support. The existing loop should still run all three starters, compare each result with the same all-zero SigBlk line and report starter.name on failure. The exit status check through Reaped and the EXPECT_TRUE on RunSystemctl also have to remain, because they tell a failed dd apart from a wrong signal mask.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,12 +26,14 @@
 // The SigBlk line of a copy of a process's status file, once the copy is
 // whole (the line after it is there too); nullopt after a minute.
 std::optional<std::string> BlockedLineOf(const std::string& copy) {
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(10ms)) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
     const std::string status = testing::ReadFile(copy);
-    const std::size_t at = status.find("\nSigBlk:");
-    if (at == std::string::npos || status.find("\nSigIgn:", at) == std::string::npos) continue;
-    return status.substr(at + 1, status.find('\n', at + 1) - at - 1);
+    // Without a SigBlk line `begin` is npos, and then so is `end`.
+    const std::size_t begin = status.find("\nSigBlk:");
+    const std::size_t end = status.find("\nSigIgn:", begin);
+    if (end != std::string::npos) return status.substr(begin + 1, end - begin - 1);
+    std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
 }
@@ -43,35 +44,45 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Every way the service starts a program. Each runs dd, which copies its own
-// status file (/proc/self/status) to `copy`.
+// What dd is given to copy its own status file (/proc/self/status) to `copy`.
+// The program's name is not among them: systemctl's starter runs dd under
+// another one.
+std::vector<std::string> CopyStatusOperands(const std::string& copy) {
+  return {"if=/proc/self/status", "of=" + copy, "bs=1M", "status=none"};
+}
+
+// Every way the service starts a program. Each runs dd with `operands` (see
+// CopyStatusOperands), put in the form that way takes them.
 struct Starter {
   const char* name;
-  std::function<void(const testing::TempDir& dir, const std::string& copy)> run;
+  void (*run)(const std::vector<std::string>& operands);
 };
 
 const Starter kStarters[] = {
     {"StartProgram",
-     [](const testing::TempDir&, const std::string& copy) {
+     [](const std::vector<std::string>& operands) {
+       std::vector<std::string> argv = {"dd"};
+       argv.insert(argv.end(), operands.begin(), operands.end());
        pid_t pid = 0;
-       ASSERT_EQ(StartProgram({"dd", "if=/proc/self/status", "of=" + copy, "bs=1M", "status=none"}, &pid), 0);
+       ASSERT_EQ(StartProgram(argv, &pid), 0);
        EXPECT_TRUE(Reaped(pid));
      }},
-    // The configured reboot command.
+    // The configured reboot command: one line, split on blanks.
     {"ShutdownCommand",
-     [](const testing::TempDir&, const std::string& copy) {
-       MakeLinuxShutdown({"dd if=/proc/self/status of=" + copy + " bs=1M status=none", "", ""})
-           ->ExitWindowsEx(kEwxReboot, 0);
+     [](const std::vector<std::string>& operands) {
+       std::string command = "dd";
+       for (const std::string& operand : operands) command += " " + operand;
+       MakeLinuxShutdown({command, "", ""})->ExitWindowsEx(kEwxReboot, 0);
      }},
     // systemctl as registration runs it: here dd under that name, the only
     // program on PATH.
     {"Systemctl",
-     [](const testing::TempDir& dir, const std::string& copy) {
-       std::filesystem::create_directory(dir.File("bin"));
-       std::filesystem::create_symlink("/usr/bin/dd", dir.File("bin/systemctl"));
-       testing::ScopedEnv path({{"PATH", dir.File("bin")}});
+     [](const std::vector<std::string>& operands) {
+       testing::TempDir bin;
+       std::filesystem::create_symlink("/usr/bin/dd", bin.File("systemctl"));
+       testing::ScopedEnv path({{"PATH", bin.path().string()}});
        std::string error;
-       EXPECT_TRUE(RunSystemctl({"if=/proc/self/status", "of=" + copy, "bs=1M", "status=none"}, &error)) << error;
+       EXPECT_TRUE(RunSystemctl(operands, &error)) << error;
      }},
 };
 
@@ -85,7 +96,7 @@
   for (const Starter& starter : kStarters) {
     testing::TempDir dir;
     const std::string copy = dir.File("status");
-    starter.run(dir, copy);
+    starter.run(CopyStatusOperands(copy));
     EXPECT_EQ(BlockedLineOf(copy), "SigBlk:\t0000000000000000") << starter.name;
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
